The no-selection tests leave parts of the rule unchecked. They try one field at a time and never the whole set together. After a later choice they look at a single byte, so a stray write elsewhere would pass. No test takes an existing choice back. For lists that still need a choice, nothing checks that a refused pack leaves the image alone. Please cover these four situations, with every message slot except the defaults slot, and every port rate, in the combined case. A mistake here would silently alter a unit's stored configuration.

The header comment states a small contract: a function byte 0x40 and a port rate code 1 both mean that nothing is chosen, they survive decoding and packing, and a later choice is stored as that choice. The tests hold this contract only partly. AChoiceMadeLaterIsStored walks kCases, puts the no-selection byte into one address of a packed start-up image, decodes it, sets the field and packs again. Then it compares one byte, packed at c.address, with c.chosenByte. That proves the choice arrives, but it says nothing about the other bytes of the image.

The first thing I want is therefore a whole-image comparison in that test. The local variable stored is the image that went into packing, so once I write c.chosenByte at c.address in it, it is exactly the image I expect back. For the row "Port 4 rate", the address is 1923, the chosen position is 0 and the stored byte is 2. Today the test passes if address 1923 holds 2, even if a neighbouring port's byte changes as well. With the extra comparison, the same input demands 2 at address 1923 and the old value everywhere else. The single-byte check stays in front, because its failure message is much easier to read than two differing images.

The second gap is the opposite direction. A user can pick a value and then have none again, and the record expresses that as "-1". I start from an image that holds c.chosenByte, decode it, assert that the field really shows c.chosen, set it to "-1" and pack onto the same image. For port 4 this means that address 1923 starts as 2 and has to become 1. The starting value matters: if the image already held 1, a packer that simply skipped an unselected list would pass too. Starting from a real choice rules that out.

The third gap is that the loop over kCases handles one field per pass, and that the table is a hand-made selection which probably leaves out several slots. I could add a row for each remaining slot, but that repeats the address arithmetic many times and still tests each field alone. LayoutTable already lists each image field with its address, encoding and index, so a single test can walk it. Rows encoded as MessageRecord or ShortMessageRecord get 0x40 at kFunctionOffset, and rows encoded as RateCode get kNoRateCode at their own address.

Walking the table carries the usual danger of a loop that finds too little and passes anyway. I assert the number of fields found: kSlotCount minus one, plus the size of lstBaudKivo9. The one missing slot is the defaults slot 28, whose function has its own encoding, DefaultFunction, and is stored as a list position. With 35 slots and four port rates the count has to be 38. If someone later changes an encoding in the table so that one of these rows is no longer found, this assertion fails.

For the combined image I expect no decode problems, "-1" in each collected field, and a packed result equal to the stored image. I pack onto the plain start-up image rather than onto the prepared one, so the no-selection bytes have to come from the record wherever the two images differ. The header of PackEEprom promises that every layout version 2 field is written on success and that uncovered bytes are left as they are, so this expectation follows from its documented behaviour.

The last test covers lists without a no-selection form. It sets a field to "-1", packs into a zeroed image and checks that exactly one problem names the field. PackEEprom also promises to change no byte unless all fields convert, and that is worth pinning here, because a half-written image is the worst outcome of a refusal. A zeroed image is a poor witness, since a stray zero would not show. test::PatternImage gives neighbouring bytes different values, so comparing against it afterwards catches such a write.

The value 0x40 now appears in two places, so I give it a name next to NoSelectionByte, which keeps returning the same values as before. kNoRateCode already exists for the rates, and the two read well side by side. I keep the name local to this test, because the production code has no need to change for it.

The header comment also has to grow, since it describes what the tests establish. It should mention the choice that is taken back and the refusal of the other lists. All of this touches only test code, and I expect the present program to satisfy each new check, but that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two stored forms that mean "nothing chosen": a function byte 0x40 (one below "A") and a
 // port rate code 1. They decode as no selection without a problem, pack back unchanged, and a
-// choice made later is stored as that choice.
+// choice made later is stored as that choice, a choice taken back as no selection again. Other
+// lists have no such form: packing refuses them and changes no byte.
 #include "Decode.h"
 #include "ImageTestSupport.h"
 #include "Layout.h"
@@ -29,8 +30,10 @@
     {"Port 4 rate", 1923, "lstBaudKivo9[3]", 0, 2},
 };
 
+constexpr int kNoFunctionByte = 0x40;
+
 int NoSelectionByte(const NoSelectionCase& c) {
-    return std::string_view(c.field).starts_with("lstFunc") ? 0x40 : kNoRateCode;
+    return std::string_view(c.field).starts_with("lstFunc") ? kNoFunctionByte : kNoRateCode;
 }
 
 TEST(NoSelection, DecodesAsNoSelectionWithoutProblemAndPacksBackUnchanged) {
@@ -49,6 +52,31 @@
     }
 }
 
+TEST(NoSelection, EveryFunctionAndPortRateTogether) {
+    const EepromImage startup = Packed(StartupRecord());
+    EepromImage stored = startup;
+    std::vector<std::string> fields;
+    for (const LayoutRow& row : LayoutTable()) {
+        const auto address = static_cast<std::size_t>(row.address);
+        if (row.encoding == Encoding::MessageRecord ||
+            row.encoding == Encoding::ShortMessageRecord) {
+            stored[address + kFunctionOffset] = kNoFunctionByte;
+            fields.push_back(FieldName(FieldId::lstFunc, row.index));
+        } else if (row.encoding == Encoding::RateCode) {
+            stored[address] = kNoRateCode;
+            fields.push_back(FieldName(FieldId::lstBaudKivo9, row.index));
+        }
+    }
+    ConfigurationRecord r = StartupRecord();
+    // Every slot but the defaults slot, whose function is stored as a list position.
+    ASSERT_EQ(fields.size(), kSlotCount - 1 + r.lstBaudKivo9.size());
+    const DecodeResult decode = InterpretEEprom(stored, r);
+    EXPECT_TRUE(decode.problems.empty()) << DescribeDecodeProblems(decode.problems);
+    for (const std::string& field : fields)
+        EXPECT_EQ(test::GetField(r, field), "-1") << field;
+    EXPECT_EQ(Packed(r, startup), stored);
+}
+
 TEST(NoSelection, AChoiceMadeLaterIsStored) {
     for (const NoSelectionCase& c : kCases) {
         EepromImage stored = Packed(StartupRecord());
@@ -58,6 +86,23 @@
         test::SetField(r, c.field, std::to_string(c.chosen));
         const EepromImage packed = Packed(r, stored);
         EXPECT_EQ(packed[static_cast<std::size_t>(c.address)], c.chosenByte) << c.what;
+        stored[static_cast<std::size_t>(c.address)] = static_cast<std::uint8_t>(c.chosenByte);
+        EXPECT_EQ(packed, stored) << c.what << ": no other byte changes";
+    }
+}
+
+TEST(NoSelection, AChoiceTakenBackIsStoredAsNoSelection) {
+    for (const NoSelectionCase& c : kCases) {
+        const auto address = static_cast<std::size_t>(c.address);
+        EepromImage stored = Packed(StartupRecord());
+        stored[address] = static_cast<std::uint8_t>(c.chosenByte);
+        ConfigurationRecord r = StartupRecord();
+        InterpretEEprom(stored, r);
+        ASSERT_EQ(test::GetField(r, c.field), std::to_string(c.chosen)) << c.what;
+        test::SetField(r, c.field, "-1");
+        EepromImage expected = stored;
+        expected[address] = static_cast<std::uint8_t>(NoSelectionByte(c));
+        EXPECT_EQ(Packed(r, stored), expected) << c.what;
     }
 }
 
@@ -67,10 +112,11 @@
     for (const char* field : fields) {
         ConfigurationRecord r = StartupRecord();
         test::SetField(r, field, "-1");
-        EepromImage image{};
+        EepromImage image = test::PatternImage();
         const auto problems = PackEEprom(r, image);
         ASSERT_EQ(problems.size(), 1u) << field;
         EXPECT_EQ(problems[0].field, field);
+        EXPECT_EQ(image, test::PatternImage()) << field << ": a refused pack changes no byte";
     }
 }
 
